A data file choice can leave TCLASSK unusable for the next start. If the chosen path contains a comma, the choice succeeds, but TCLASSK is read only up to the comma, so the next start looks for the wrong file. If writing TCLASSK fails partway, the choice counts as cancelled, yet the previous entry may already be gone.

A path with a comma should be refused as an invalid data path, even when the file is empty. After a failed write, TCLASSK should be put back as it was before the choice, as far as the disk allows.

`UebernimmDatendatei` answers `Gesetzt` once three things hold: the path splits into a folder and a file name, the file has a length, and `SchreibeTclassk` reports success. It never asks whether the text it hands over can be read back. `LiesTclassk` takes the first field of the first line, and a comma ends that field. A path with a comma is therefore accepted here and works for the running session, but it comes back cut off when the program starts again.

Take the choice "/daten/alt, neu/BB.MDB" on a system where case is kept, with a file that is not empty. Today the folder is "/daten/alt, neu/" and the file name is "BB.MDB", so both checks pass, the full path is handed to `SchreibeTclassk`, and the answer is `Gesetzt`. At the next start `LiesTclassk` yields "/daten/alt". With the new condition the same choice gives `Ungueltig` before TCLASSK is touched, and `zustand` keeps its old folder and file name.

I considered quoting the path or escaping the comma in TCLASSK. That changes a stored format which `LiesTclassk` would also have to understand, and other readers may depend on it. Refusing the path is the smaller step, and the window already has a fitting message for `Ungueltig`. Writing first and comparing the result of `LiesTclassk` would also find the comma, but it would overwrite a good entry just to discover a bad path, and a passing read problem would look like an invalid name. A plain search for the comma before the write avoids both.

The second weakness is the branch that returns `TclasskSchreibgeschuetzt`. That value means the choice counts as cancelled, and `zustand` is indeed left alone, but nothing looks after the file itself. `SchreibeTclassk` only answers whether the path was written. It probably opens TCLASSK for overwriting, so a failure after the open, for instance on a full disk, leaves an empty or half-written file. The planner is told that nothing was chosen, while the next start has lost the previous entry.

Suppose TCLASSK holds "/daten/BB.MDB" plus CR LF, which is 15 bytes, and the planner picks "/daten/NEU.MDB". If the write breaks off right after the file is emptied, today's branch returns with 0 bytes in TCLASSK. In the new version those 15 bytes are read before `SchreibeTclassk` runs. After the failure, `stelleTclasskWiederHer` sees that the content differs and writes them back. The answer is still `TclasskSchreibgeschuetzt`.

Writing to a temporary name and renaming it would be the usual way to protect the old file. Here `SchreibeTclassk` takes a folder and chooses the file name itself, so it cannot be pointed at a temporary name without changing its interface. Keeping the old bytes in memory fits, because TCLASSK is one short line. I keep the raw bytes rather than the field from `LiesTclassk`, so that the line ending and anything behind the first field also return unchanged.

The earlier state needs three cases. If TCLASSK was missing, a leftover from the failed write is removed. If it was a regular file and was read in full, its bytes are written back. If it exists but could not be read, or is not a regular file, I leave it alone, because I have nothing trustworthy to restore. The state is read again after the failure, and when it matches the earlier one nothing is written or removed. This covers a write-protected TCLASSK and a folder that does not exist. Restoring can itself fail on a broken disk. I accept that silently, since the returned value already reports the failed write.

The order of the checks matters in one case. An empty file whose path contains a comma gives `Leer` today and will give `Ungueltig`, because the path is judged before the file size. That seems right to me, as filling the file would not make the path usable. The trimmed path and its upper-case form now each have a name, so the text that is checked for a comma is the same text that goes to `SchreibeTclassk`. The size check still uses the path in its chosen case. `TclasskVorhanden` and the restoring code share one helper for the location of TCLASSK, so they cannot drift apart.

A test should choose a non-empty file in a folder with a comma and expect `Ungueltig`, an unchanged `zustand` and an unchanged TCLASSK. A second one should do the same with an empty file. A missing target folder should still give `TclasskSchreibgeschuetzt` and create nothing. A write that fails partway is harder to provoke portably. A very small or full file system would do it, and there the test should compare the bytes of TCLASSK before and after the choice.

@@ -1,7 +1,8 @@
 /*
  * Takes over a data file the planner chose, and reads and checks TCLASSK and the data file at
  * start-up. Each path passes zeichensatz::dateiPfad before the filesystem sees it. TCLASSK is
- * found by appending its name to the folder text.
+ * found by appending its name to the folder text. When a choice cannot be written, the earlier
+ * TCLASSK is put back as far as the disk allows.
  */
 #include "tamrel/start/datendatei.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kTclasskName = "TCLASSK";
+// Ends the path when TCLASSK is read, so a path that contains it cannot be kept there.
+constexpr char kTclasskFeldEnde = ',';
 // The runtime's path/file access error: the file is there but cannot be opened.
 constexpr int kZugriffsFehler = 75;
 
@@ -26,6 +29,51 @@
     return !fehler && laenge > 0;
 }
 
+fs::path tclasskDatei(const std::string& ordner) {
+    return zeichensatz::dateiPfad(ordner + kTclasskName);
+}
+
+// TCLASSK as it is on disk; `inhalt` is set only for a regular file that was read in full.
+struct TclasskStand {
+    bool fehlt = false;
+    std::optional<std::string> inhalt;
+};
+
+TclasskStand liesTclasskStand(const fs::path& datei) {
+    TclasskStand stand;
+    std::error_code fehler;
+    const fs::file_type art = fs::status(datei, fehler).type();
+    stand.fehlt = art == fs::file_type::not_found;
+    if (art != fs::file_type::regular) {
+        return stand;
+    }
+    const auto laenge = fs::file_size(datei, fehler);
+    if (fehler) {
+        return stand;
+    }
+    std::string inhalt(static_cast<std::size_t>(laenge), '\0');
+    std::ifstream ein(datei, std::ios::binary);
+    if (ein.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()))) {
+        stand.inhalt = inhalt;
+    }
+    return stand;
+}
+
+// After a failed write: removes a TCLASSK that was not there before, or writes the earlier
+// bytes back. An unchanged file, and one that could not be read before, is left alone.
+void stelleTclasskWiederHer(const fs::path& datei, const TclasskStand& vorher) {
+    const TclasskStand jetzt = liesTclasskStand(datei);
+    if (jetzt.fehlt == vorher.fehlt && jetzt.inhalt == vorher.inhalt) {
+        return;
+    }
+    if (vorher.fehlt) {
+        std::error_code fehler;
+        fs::remove(datei, fehler);
+    } else if (vorher.inhalt) {
+        std::ofstream(datei, std::ios::binary | std::ios::trunc) << *vorher.inhalt;
+    }
+}
+
 }  // namespace
 
 std::string UngueltigerDatenpfadText() { return "ungültiger Datenpfadname!"; }
@@ -34,16 +82,22 @@
 
 DatendateiWahl UebernimmDatendatei(CTamrelZustand& zustand, const std::string& gewaehlt,
                                    const std::string& tclasskOrdner) {
-    const PfadTeile teile = TrennePfad(pfadInGross(ohneLeerzeichen(gewaehlt)));
-    if (teile.ordner.empty() || teile.datei.empty()) {
+    const std::string pfad = ohneLeerzeichen(gewaehlt);
+    const std::string eintrag = pfadInGross(pfad);
+    const PfadTeile teile = TrennePfad(eintrag);
+    if (teile.ordner.empty() || teile.datei.empty() ||
+        eintrag.find(kTclasskFeldEnde) != std::string::npos) {
         return DatendateiWahl::Ungueltig;
     }
-    if (!hatLaenge(zeichensatz::dateiPfad(ohneLeerzeichen(gewaehlt)))) {
+    if (!hatLaenge(zeichensatz::dateiPfad(pfad))) {
         return DatendateiWahl::Leer;
     }
+    const fs::path tclassk = tclasskDatei(tclasskOrdner);
+    const TclasskStand vorher = liesTclasskStand(tclassk);
     // The path as chosen: a drive root keeps its backslash here ("C:\BB.MDB"), while the folder
     // kept in memory is the drive name alone.
-    if (!SchreibeTclassk(tclasskOrdner, pfadInGross(ohneLeerzeichen(gewaehlt)))) {
+    if (!SchreibeTclassk(tclasskOrdner, eintrag)) {
+        stelleTclasskWiederHer(tclassk, vorher);
         return DatendateiWahl::TclasskSchreibgeschuetzt;
     }
     zustand.datenOrdner = teile.ordner;
@@ -53,7 +107,7 @@
 
 bool TclasskVorhanden(const std::string& ordner) {
     std::error_code fehler;
-    return fs::is_regular_file(zeichensatz::dateiPfad(ordner + kTclasskName), fehler);
+    return fs::is_regular_file(tclasskDatei(ordner), fehler);
 }
 
 std::optional<std::string> LiesTclasskMitWiederholung(const std::string& ordner, CTamrelDialoge& dialoge) {
